Shapes that reach far outside the screen are not drawn properly, although `tavik.h` says drawing is clipped at every edge. A rectangle or a horizontal or vertical line whose position plus size goes past the `int` range loses its visible part. `tavik_line` walks every step between its end points, so a far end point costs time for pixels nobody sees, and with very long distances the line leaves its path. Rectangles and lines should show their visible part for any `int` arguments, and a line's time should depend on the screen, not on its length. Shapes that draw correctly today must keep exactly their pixels.

The header promises that drawing is clipped at every edge, so a program may pass coordinates that lie off the screen. That happens easily in practice: a projected point close to the viewer gets very large coordinates, and a caller may pass a huge width to mean "to the right edge". The rectangle and line functions keep the promise for moderate numbers only, and they fail in two different ways.

The first failure is in `tavik_fill_rect`. It computes `x1 = x + w` and `y1 = y + h` before it limits anything. Signed overflow is undefined in C, and on a 32-bit `int` it normally wraps. With `x` 100 and `w` equal to `INT_MAX`, `x1` becomes -2147483549. The right end then lies before the left end, so the rectangle has no columns, although columns 100 to 127 should be filled.

`tavik_rect` inherits this, because its edges go through `tavik_hline` and `tavik_vline`, and its own sums `y + h - 1` and `x + w - 1` can overflow in the same way. When the far edge wraps to a large negative number it happens to be off the screen, which is the right outcome by luck. The top edge, however, passes the full width on and disappears.

The second failure is in `tavik_line`. Its loop calls `tavik_pixel` once for every step from the first point to the second, on the screen or not. A line from (0, 0) to (1000000, 500000) makes 1000001 calls, of which at most 128 can touch the screen. On a machine with a 60 Hz frame, that costs many frames for one line.

The line's arithmetic also overflows. For a line from (0, 0) to (1500000000, 0), `dx` and `err` are both 1500000000, and `2 * err` wraps to -1294967296. The test `e2 >= dy` then fails, so `x0` does not move, while `e2 <= dx` holds, so `y0` goes to -1. After its first pixel, a perfectly horizontal line has left its row.

For the rectangles, a small saturating sum is enough. `end_of` returns `at + n`, or `INT_MAX` when the true sum is larger. It requires a positive size, so `tavik_fill_rect` first returns for a width or height of zero or less, which had no area to fill anyway. The existing limits in `tavik_fill_rect` then cut the saturated end down to the screen. In the example `x1` is `INT_MAX`, it is limited to 128, and columns 100 to 127 are filled.

In `tavik_rect` I also return early when `x` or `y` is already at or past the right or bottom limit, since no edge can be visible then. This also makes `y + 1` safe. The far edges use `end_of(y, h) - 1` and `end_of(x, w) - 1`. If the sum saturates, the edge sits at `INT_MAX - 1`, which is off the screen, as the true edge is. For ordinary sizes the four calls receive the same values as before.

For the line, the obvious approach is to cut the end points to the screen rectangle and draw the shorter line. I reject it, because a cut point is rounded to a whole pixel, which changes the slope slightly, so the visible pixels would shift compared with the unclipped line. Pixels must stay where they are, so I want to jump along the original line instead.

The present loop has a closed form that makes this possible. Let n be the longer distance and d the shorter one. The longer axis moves at every step, and after i steps the shorter axis has moved by i * d / n rounded to the nearest whole number, with halves rounded up. This holds for both orientations and also for equal distances. I can therefore start at any step i without visiting the earlier ones.

So I limit only the longer axis: `first` and `last` are the steps at which that coordinate enters and leaves the screen. At most 128 steps remain for a flat line and 88 for a steep one. The shorter axis may still leave the screen within that range, and there I leave the rejection to `tavik_pixel`, which is cheap at this count. Limiting that axis as well would need another division and its own rounding cases, for a small gain.

The product i * d can need 64 bits, and so would a plain division of it. Rather than depend on 64-bit division support at run time, `scale` builds quotient and remainder bit by bit in 32 bits. `add_part` does the single operation underneath: it adds a part to a remainder and reports whether a whole n was completed, comparing against `n - d` so that no sum can overflow. The drawing loop advances with the same helper. When the line starts on the screen, `first` is 0 and the bit loop is skipped.

The distances are unsigned, because two `int` values can be up to 4294967295 apart. A line from (-100, 0) to (100, 50) shows the jump: n is 200, d is 50, and `first` is 100. `scale` gives 25 with remainder 0, so drawing begins at (0, 25), which is where the present loop arrives after 100 steps. The new loop runs 101 times, where the present one runs 201 times. The horizontal line to 1500000000 has d equal to 0, so it stays on row 0 for all 128 columns.

The edge cases follow from the same formulas. Two equal points give n equal to 0, which would break the division, so that case draws its single pixel and returns. A line running from right to left, or from bottom to top, enters at the far limit instead of at 0, and the direction matters because halves are rounded relative to the first point. Each visible pixel costs a little more work than before, which I accept for a bound on the total.

The API test already draws a line from (20, 40) to (29, 44). Its shorter distance is 4 over 9 steps, and the closed form gives offsets 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, which the present loop also produces. New tests should compare lines in all eight directions against a plain step-by-step version, with end points on and off the screen. They should also pin down the 1500000000 line, a fill with `INT_MAX` as width, and an outline of that width that still shows its top, left and bottom edges.

@@ -1,6 +1,7 @@
 /* The C half of tavik.h's API; the assembly half (interrupt entries, the LCD,
    sprites, sound and flash through the routine library) is tavik.s. tavik-cc
    compiles this file with every program; only what a program uses is linked. */
+#include <limits.h>
 #include <string.h>
 
 #include "tavik.h"
@@ -70,6 +71,12 @@
 /* ---- Screen */
 static inline uint8_t* row_at(int x, int y) { return TAVIK_FB + (x >> 3) * 176 + y * 2; }
 
+/* at + n for a size n > 0, INT_MAX when the sum is past it: still an end
+   right of (below) the screen, where a wrapped sum would be left of it. */
+static inline int end_of(int at, int n) {
+  return at > 0 && n > INT_MAX - at ? INT_MAX : at + n;
+}
+
 void tavik_clear(int grey) {
   const uint32_t hi = grey & 2 ? 0x00FF00FFu : 0, lo = grey & 1 ? 0xFF00FF00u : 0;
   const uint32_t w = hi | lo;
@@ -100,7 +107,8 @@
 /* Strip by strip (8 columns), down its rows: a row of a strip is one
    halfword (high plane byte, low plane byte), whole when all 8 columns are in. */
 void tavik_fill_rect(int x, int y, int w, int h, int grey) {
-  int x1 = x + w, y1 = y + h;
+  if (w <= 0 || h <= 0) return;
+  int x1 = end_of(x, w), y1 = end_of(y, h);
   if (x < 0) x = 0;
   if (y < 0) y = 0;
   if (x1 > TAVIK_WIDTH) x1 = TAVIK_WIDTH;
@@ -125,23 +133,66 @@
 void tavik_vline(int x, int y, int h, int grey) { tavik_fill_rect(x, y, 1, h, grey); }
 
 void tavik_rect(int x, int y, int w, int h, int grey) {
-  if (w <= 0 || h <= 0) return;
+  if (w <= 0 || h <= 0 || x >= TAVIK_WIDTH || y >= TAVIK_HEIGHT) return;
+  const int right = end_of(x, w) - 1, bottom = end_of(y, h) - 1;
   tavik_hline(x, y, w, grey);
-  tavik_hline(x, y + h - 1, w, grey);
+  tavik_hline(x, bottom, w, grey);
   tavik_vline(x, y + 1, h - 2, grey);
-  tavik_vline(x + w - 1, y + 1, h - 2, grey);
-}
-
+  tavik_vline(right, y + 1, h - 2, grey);
+}
+
+/* Adds d to the rest *r of a division by n (*r < n, d <= n); true when that
+   completes a whole n, which is taken off. No sum here passes 32 bits. */
+static inline bool add_part(uint32_t* r, uint32_t d, uint32_t n) {
+  const bool whole = *r >= n - d;
+  *r = whole ? *r - (n - d) : *r + d;
+  return whole;
+}
+
+/* i * d / n and its rest (d <= n, n > 0). The product can need 64 bits, so
+   it is divided while it is made, a bit of i at a time. */
+static uint32_t scale(uint32_t i, uint32_t d, uint32_t n, uint32_t* rest) {
+  uint32_t q = 0, r = 0;
+  for (uint32_t bit = i ? 0x80000000u : 0; bit; bit >>= 1) {
+    q = 2 * q + add_part(&r, r, n);
+    if (i & bit) q += add_part(&r, d, n);
+  }
+  *rest = r;
+  return q;
+}
+
+/* The longer axis moves a pixel every step; after i steps the shorter one has
+   moved i * d / n, rounded to the nearest (halves up). Only the steps whose
+   longer coordinate is on the screen are taken: 128 at most. */
 void tavik_line(int x0, int y0, int x1, int y1, int grey) {
-  const int dx = x1 > x0 ? x1 - x0 : x0 - x1, sx = x0 < x1 ? 1 : -1;
-  const int dy = y1 > y0 ? y0 - y1 : y1 - y0, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
+  const uint32_t ux = (uint32_t)x0, uy = (uint32_t)y0;
+  const uint32_t dx = x0 < x1 ? (uint32_t)x1 - ux : ux - (uint32_t)x1;
+  const uint32_t dy = y0 < y1 ? (uint32_t)y1 - uy : uy - (uint32_t)y1;
+  const bool steep = dy > dx;
+  const uint32_t n = steep ? dy : dx, d = steep ? dx : dy;
+  if (n == 0) {
     tavik_pixel(x0, y0, grey);
-    if (x0 == x1 && y0 == y1) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) { err += dy; x0 += sx; }
-    if (e2 <= dx) { err += dx; y0 += sy; }
+    return;
+  }
+  const int from = steep ? y0 : x0, to = steep ? y1 : x1;
+  const int edge = (steep ? TAVIK_HEIGHT : TAVIK_WIDTH) - 1;
+  if ((from < 0 && to < 0) || (from > edge && to > edge)) return;
+  uint32_t first = 0, last = n;
+  if (from < to) {
+    if (from < 0) first = 0u - (uint32_t)from;
+    if (to > edge) last = (uint32_t)edge - (uint32_t)from;
+  } else {
+    if (from > edge) first = (uint32_t)from - (uint32_t)edge;
+    if (to < 0) last = (uint32_t)from;
+  }
+  uint32_t rest;
+  uint32_t side = scale(first, d, n, &rest);
+  for (uint32_t left = last - first + 1; left; --left) {
+    const uint32_t across = side + (rest >= n - rest);
+    const uint32_t ix = steep ? across : first, iy = steep ? first : across;
+    tavik_pixel((int)(x0 < x1 ? ux + ix : ux - ix), (int)(y0 < y1 ? uy + iy : uy - iy), grey);
+    side += add_part(&rest, d, n);
+    ++first;
   }
 }
 
